A keyboard user can change windows only by pressing Tab, and a Tab takes the focus control by control, so reaching a window further on means passing through whatever lies before it. Let F6 move the focus to the next window and Shift+F6 to the previous one, in the order Tab already uses. A window reached this way should get its focus back on the control that last had it, or on its first control if that one is no longer drawn. Windows without controls are passed over. While a mouse button is held or a popup is open, the focus stays put. Tab keeps working as it does.

The focus logic for moving between windows is in `tab_on`, which runs in each frame's layout right after `ImGui::NewFrame()`. The only key it reacts to is `key::Tab`. When Tab is pressed it records a `Tabbing` state, and it calls `hop` at once only if there is no `g.NavWindow`. Otherwise it leaves the move to the toolkit, and `hop` runs later only if the window turns out to offer no further control. A window change is therefore a by-product of running out of controls, and the user cannot ask for one directly.

That is awkward in a layout of several panels. Take three windows whose `Pos.x` is 0, 200 and 600, with the focus on a control in the first. To reach the third, the user has to press Tab through the first and the second. F6 does nothing in this function today: the Tab test fails, and with `tabbing.pending` false the second branch is skipped too.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so a user may try them without being told. The header has no constant for F6, but it has `key::F1` as 290 and `key::F12` as 301. The function keys are consecutive, so `key::F1 + 5` gives 295. I keep that as a local constant, because a new name in the key list would mean changing another file.

Most of the machinery exists already. `tab_windows` gives the shown top-level windows in reading order, and `hop` picks the neighbour of `tabbing.window` in the direction `tabbing.dir`, wrapping at both ends and limiting the number of tries to the number of windows. F6 can start from the root of the focused window and call `hop` immediately. For the three windows above, F6 from index 0 gives index 1. Shift+F6 computes `(0 - 1) % 3`, which is -1, then adds 3 and takes the remainder again, so it lands on index 2.

What `hop` does not offer is a sensible landing place. It calls `NavInitWindow` with a forced reinitialisation, so the focus always goes to the window's first control. That suits Tab, which enters a window from its edge. For a jump between panes it would be irritating: a user who leaves a list for a moment and comes back would start at the top again. So F6 should return to the control that last had the focus.

The toolkit already keeps half of this. `FocusWindow` restores the focused id that a window saved, provided the focus really changes to that window. However, the focused window can be a child of the top-level one, and `tab_windows` lists top-level windows only. I therefore remember, for each top-level window, which window inside it last had the focus, and pass that one to `FocusWindow`. I store ids rather than pointers and look them up with `FindWindowByID`, so a child that is no longer active is detected and the code falls back to the first control.

This state needs a home. `Tabbing` and `FrameState` are declared in a header, and I want the change to stay in this file. The window's `Memory` holds values by id and type for as long as the window lives, so a file-local `WindowMoves` struct fits there. Its type is part of the key, so id 0 does not collide with other entries. After the layout I use `find` rather than `get`, so if a body clears the memory, that frame simply remembers nothing.

A remembered control may have disappeared since the user left. That is only known once the body has run, because an item marks the focused id as alive when it is submitted. So `note_focus` runs right after `body(ui)`: if the focus was given back in this frame and `g.NavIdIsAlive` is still false, it records the window in `gone` and asks for another frame. I cannot start the initialisation at that point, since the toolkit collects its result from items submitted after the request. The next `tab_on` does it instead, provided the focus is still in that window.

Windows without controls should be passed over, as they are for Tab. The existing `pending` branch already handles this by calling `hop` again, but `hop` has to know which kind of move it is continuing. The `by_window` flag says so: F6 sets it and Tab clears it. An F6 that passes an empty window therefore still returns to the remembered control in the window after it, while a Tab still enters at the first control.

The limit on tries also gives a reasonable result when no other window has a control. The last try comes back to the starting window, where `focus_last` restores the control the user was on. With a single window the first try lands on itself, and the focus stays on its control and becomes visible. Neither case needs special code.

There are two situations in which F6 should do nothing. While a mouse button is down, a splitter or a payload may be in the middle of a drag, and changing the focused window would probably take the active item away from it. While a popup is open, focusing another window would probably close it. `window_move` returns 0 in both cases, and also when Ctrl, Alt or Super is held, so combinations with those keys remain free. A 0 falls through to the other branches, so a Tab move still under way is not interrupted.

I split `hop` rather than copy it. The focusing part becomes `enter`, which the `gone` case also needs, and the index arithmetic becomes `window_beside` with the same formula. For Tab, `by_window` is false, so `hop` always calls `enter` and performs the same calls in the same order as now. If Tab and F6 arrive in one frame, the Tab branch comes first and wins.

The key still reaches the panels through `input`, because nothing is consumed. If some panel already gives F6 a meaning, both things would happen, and that still has to be checked in the rest of the program. The comment beside `ImGuiConfigFlags_NavEnableKeyboard` and the one above `tab_windows` describe the keyboard controls, so both need to mention the new keys.

Headless tests can cover this by pushing key events. They should pin down that F6 from the first of three windows focuses the second, that Shift+F6 focuses the last, and that F6 with no focused window takes the first. A second group should leave a window from its second control and return to that control, then repeat this with the control no longer drawn and expect the first one a frame or two later. Further cases are a window without controls in the middle, F6 with a button held, F6 with a popup open, and a Tab after an F6, which must enter the following window at its first control.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <malloc.h>
 
@@ -37,6 +39,52 @@
   if (released > 0) ::malloc_trim(0);
 }
 
+// F6 and Shift+F6 carry the focus from window to window, and each window takes it back where it
+// had it last. Kept in the window's memory from frame to frame.
+struct WindowMoves {
+  // By a top-level window's id: the window that last had the focus in it, itself or a child.
+  std::unordered_map<ImGuiID, ImGuiID> last;
+  bool by_window = false;  // the move under way is F6's, not a Tab's
+  bool returned = false;   // this frame gave the focus back to a control, which may be gone
+  ImGuiID gone = 0;        // the top-level window whose control was not drawn again
+};
+constexpr std::uint32_t kWindowMovesId = 0;
+
+// +1 for F6, -1 for Shift+F6, 0 when the focus stays: neither was pressed, a mouse button is
+// held (a drag would lose its item), or a popup is open (it would close).
+int window_move(const FrameInput& in) {
+  constexpr int kF6 = key::F1 + 5;
+  if (!in.key_pressed(kF6) || in.ctrl || in.alt || in.super) return 0;
+  if (ImGui::IsAnyMouseDown() || GImGui->OpenPopupStack.Size > 0) return 0;
+  return in.shift ? -1 : 1;
+}
+
+// Gives the focus back to the control that last had it in the top-level window `top`; false when
+// none is remembered.
+bool focus_last(WindowMoves& moves, const ImGuiWindow& top) {
+  const auto it = moves.last.find(top.ID);
+  if (it == moves.last.end()) return false;
+  ImGuiWindow* window = ImGui::FindWindowByID(it->second);
+  if (!window || !window->WasActive || window->NavLastIds[ImGuiNavLayer_Main] == 0) return false;
+  ImGui::FocusWindow(window);  // restores the window's last focused control
+  GImGui->NavDisableHighlight = false;
+  GImGui->NavDisableMouseHover = true;
+  moves.returned = true;
+  return true;
+}
+
+// After a frame's layout: remembers where the focus is, and tells whether the control it was
+// given back to in this frame was not drawn.
+bool note_focus(WindowMoves& moves) {
+  const ImGuiContext& g = *GImGui;
+  const bool returned = std::exchange(moves.returned, false);
+  if (!g.NavWindow) return false;
+  const ImGuiID top = g.NavWindow->RootWindow->ID;
+  moves.last[top] = g.NavWindow->ID;
+  if (returned && !g.NavIdIsAlive) moves.gone = top;
+  return moves.gone != 0;
+}
+
 }  // namespace
 
 FrameState::FrameState(Vec2 size_, bool headless, FirstBuild first) : size(size_) {
@@ -47,7 +95,7 @@
   io.IniFilename = nullptr;  // nothing of the window is written to disk
   io.LogFilename = nullptr;
   // Tab, Shift+Tab and the arrows move a visible focus through the controls; Space and Enter
-  // press the one that has it.
+  // press the one that has it. F6 and Shift+F6 move it to the next and the previous window.
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   if (headless) {
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -104,10 +152,12 @@
   Fonts::DrawScope noting(fonts);
   Ui ui(*this);
   body(ui);
+  // A control that is gone leaves the focus to its window's first, in the next frame.
+  if (WindowMoves* m = memory.find<WindowMoves>(kWindowMovesId); m && note_focus(*m)) repaint_at = time;
 }
 
 namespace {
-// The windows a Tab goes through, in reading order of their places: shown, top level, and
+// The windows Tab and F6 go through, in reading order of their places: shown, top level, and
 // taking the keyboard's focus.
 std::vector<ImGuiWindow*> tab_windows() {
   std::vector<ImGuiWindow*> out;
@@ -120,29 +170,53 @@
   });
   return out;
 }
+
+// The window after `from` (before it, when `dir` is -1), around the ends; the first (the last)
+// when `from` is none of them. `windows` is not empty.
+ImGuiWindow* window_beside(const std::vector<ImGuiWindow*>& windows, const void* from, int dir) {
+  const auto at = std::find(windows.begin(), windows.end(), from);
+  const std::ptrdiff_t i = at == windows.end() ? (dir > 0 ? -1 : 0) : at - windows.begin();
+  const auto n = static_cast<std::ptrdiff_t>(windows.size());
+  return windows[static_cast<std::size_t>(((i + dir) % n + n) % n)];
+}
 }  // namespace
 
 void FrameState::tab_on() {
   ImGuiContext& g = *GImGui;
+  WindowMoves& moves = memory.get<WindowMoves>(kWindowMovesId);
+  const ImGuiID gone = std::exchange(moves.gone, 0u);
+  // Asks for the focus on the window's first control.
+  const auto enter = [&](ImGuiWindow* window) {
+    ImGui::FocusWindow(window);
+    ImGui::NavInitWindow(window, true);
+    g.NavDisableHighlight = false;
+    g.NavDisableMouseHover = true;
+    tabbing.window = window;
+    tabbing.from = 0;
+    tabbing.waited = 0;
+  };
+  // On to the next window: F6 goes back to its last control where it has one, Tab to its first.
   const auto hop = [&] {
     const std::vector<ImGuiWindow*> windows = tab_windows();
     tabbing.pending = !windows.empty() && tabbing.hops++ < static_cast<int>(windows.size());
     if (!tabbing.pending) return;
-    const auto at = std::find(windows.begin(), windows.end(), tabbing.window);
-    std::ptrdiff_t i = at == windows.end() ? (tabbing.dir > 0 ? -1 : 0) : at - windows.begin();
-    const auto n = static_cast<std::ptrdiff_t>(windows.size());
-    ImGuiWindow* next = windows[static_cast<std::size_t>(((i + tabbing.dir) % n + n) % n)];
-    ImGui::FocusWindow(next);
-    ImGui::NavInitWindow(next, true);
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
-    tabbing.window = next;
-    tabbing.from = 0;
-    tabbing.waited = 0;
+    ImGuiWindow* next = window_beside(windows, tabbing.window, tabbing.dir);
+    tabbing.pending = !(moves.by_window && focus_last(moves, *next));
+    if (tabbing.pending) enter(next);
   };
   if (queue.tab_moves() && input.key_pressed(key::Tab)) {
     tabbing = Tabbing{true, input.shift ? -1 : 1, g.NavId, g.NavWindow, 0, 0};
+    moves.by_window = false;
     if (!g.NavWindow) hop();
+  } else if (const int dir = window_move(input)) {
+    // From the top-level window, also when the focus is in a child of it.
+    tabbing = Tabbing{true, dir, 0, g.NavWindow ? g.NavWindow->RootWindow : nullptr, 0, 0};
+    moves.by_window = true;
+    hop();
+  } else if (gone != 0 && g.NavWindow && g.NavWindow->RootWindow->ID == gone) {
+    // The control F6 went back to is no longer drawn: the window's first, or a window further on.
+    tabbing.pending = true;
+    enter(g.NavWindow->RootWindow);
   } else if (tabbing.pending) {
     if (g.NavWindow != tabbing.window || g.NavId != tabbing.from) {
       tabbing.pending = g.NavId == 0 && g.NavWindow == tabbing.window;  // a window without controls: on to the next
